When a model that goes through the importer fails to load, the messages logged by the mesh file reader do not say which file failed, and a scene without a root node is not named as the cause. Failures in packing or in building the skeleton add no message here at all. Each of these failures should log the file and the failing stage, so a bad model can be found among many.

After the importer is configured, readMeshFile can fail in five ways: ReadFile throws, it returns no scene, the scene has no root node, importSceneMeshes gives nothing, or Skeleton::build gives null. The first three log a line without the path. The last two return std::nullopt silently at this level. Both callees document an error line of their own, but neither receives the path: importSceneMeshes takes the scene and the options, and Skeleton::build takes the bone list. Their messages therefore probably cannot name the file. This matters because ResourceManager also calls readMeshFile for entries of a jobs array, so several models may fail in one batch.

The missing root node has a second problem. It shares a branch with the null scene and prints importer.GetErrorString(). When the importer hands back a scene, that string is probably empty, so the log would read "Failed to load mesh: " and stop there. I split the condition so that a null scene still prints the importer's text, while a missing root node gets a reason of its own. Both still return std::nullopt.

This function is the right place for the context, because it holds the path and knows the stage. Passing the path into importSceneMeshes or Skeleton::build would change their signatures for the sake of a log line. I keep the openings "Failed to load mesh: " and "Assimp throw exeption: ", including the misspelling, and put the path at the end, so a search for those openings still matches. For packing and skeleton failures I add a line at error level and leave the callee's line as the detailed reason. If loads run in parallel, the two lines need not be adjacent, so the new line also carries the mesh count or the bone count and makes sense alone.

The path needs some care. file.string() can throw on Windows when a name does not fit the narrow encoding, and today that exception is caught because the call sits inside the try block. Calling it again in the handler would let the exception escape. I therefore build the logged text from generic_u8string() before the try block, and the ReadFile argument stays as it is. Reading imported->bones.size() after Skeleton::build is safe, because build takes its vector by value and receives a copy.

Take models/arm.glb whose scene has no root node. The present code logs the importer's error string, probably empty; the new code logs "Failed to load mesh: the scene has no root node (models/arm.glb)". For models/hand.glb with 3 bones and a null skeleton, these lines log nothing today and will log "Failed to load mesh: no valid skeleton from 3 bones (models/hand.glb)". A test should give the reader an unreadable model and check that the result is empty and the logged line contains the path. Any existing test that compares whole messages or counts error lines still has to be checked.

@@ -84,16 +84,25 @@
     Assimp::Importer importer;
     configureImporter(importer);
     const aiScene* scene = nullptr;
+    // The path as the error lines below show it. UTF-8, because string() can throw on Windows for
+    // names outside the narrow encoding, and the handler below must not throw again.
+    const auto utf8Path = file.generic_u8string();
+    const std::string shownPath(utf8Path.begin(), utf8Path.end());
     // An exception from ReadFile is turned into a logged error and an empty result.
     try {
         scene = importer.ReadFile(file.string(), importPostProcessFlags(forceNormals));
     } catch (const std::exception& error) {
-        ILX_ERROR("Assimp throw exeption: {}", error.what());
+        ILX_ERROR("Assimp throw exeption: {} ({})", error.what(), shownPath);
         return std::nullopt;
     }
-    // A scene without a root node is treated the same as no scene.
-    if (!scene || !scene->mRootNode) {
-        ILX_ERROR("Failed to load mesh: {}", importer.GetErrorString());
+    if (!scene) {
+        ILX_ERROR("Failed to load mesh: {} ({})", importer.GetErrorString(), shownPath);
+        return std::nullopt;
+    }
+    // A scene without a root node fails the load too; the importer's error string may be empty
+    // then, so the reason is spelled out here.
+    if (!scene->mRootNode) {
+        ILX_ERROR("Failed to load mesh: the scene has no root node ({})", shownPath);
         return std::nullopt;
     }
     MeshImportOptions options;
@@ -107,12 +116,21 @@
         };
     }
     std::optional<ImportedMesh> imported = importSceneMeshes(*scene, options);
-    if (!imported) return std::nullopt;
+    // importSceneMeshes and Skeleton::build log the detailed reason but do not know the file, so
+    // each failure gets a second line that names it.
+    if (!imported) {
+        ILX_ERROR("Failed to load mesh: the scene with {} meshes cannot be packed ({})", scene->mNumMeshes,
+                  shownPath);
+        return std::nullopt;
+    }
     MeshFileContents contents;
     // A null skeleton fails the whole load, even though the packed mesh itself was fine.
     if (imported->hasSkin) {
         contents.skeleton = Skeleton::build(imported->bones);
-        if (!contents.skeleton) return std::nullopt;
+        if (!contents.skeleton) {
+            ILX_ERROR("Failed to load mesh: no valid skeleton from {} bones ({})", imported->bones.size(), shownPath);
+            return std::nullopt;
+        }
     }
     // The mesh is moved only after Skeleton::build has read its bones.
     contents.mesh = std::move(*imported);
